The engine/plain ratio printed after the frame cost table is wrong for single runs. Each time is divided by the iteration count although the library already reports it per iteration, so the ratio is skewed by how many iterations each benchmark happened to run. The reporter also finds the benchmark and its size by searching the printed run name, and both benchmarks scale `ns_per_behaviour` by the iterations by hand. Please rely on what the benchmark library already provides, so that the ratio compares time per frame. The `ns_per_behaviour` column and the wording of the ratio line should stay as they are.

The reporter's job is to pair the engine's time with the plain loop's at the same size and print one over the other. At present it takes `run.run_name.str()`, looks for the first slash, uses the rest as the size, and checks with `rfind("EngineFrame", 0) == 0` whether the run is the engine's. The results land in two maps, `engine_` and `plain_`, which `Finalize` joins again with a lookup. Most of this undoes formatting that the library has only just done.

The line that computes `perBehaviour` is worse than awkward. `GetAdjustedRealTime()` already returns the accumulated time divided by the run's iterations, in the run's time unit. Dividing by `run.iterations` again gives a number that is neither the time per frame nor, despite its name, the time per behaviour. The error would cancel in the ratio if both benchmarks ran equally many iterations, but the library chooses the count from how long an iteration takes, so the faster plain loop normally gets more.

An example shows the size of the error. Suppose the engine takes 50 microseconds per frame over 2000 iterations, and the plain loop takes 5 microseconds over 20000. The true ratio is 10. The present lines store 50 / 2000 = 0.025 and 5 / 20000 = 0.00025, and print 100.00. With the adjusted times used as they come, the stored values are 50 and 5, and the line prints 10.00. Since iteration counts tend to be inverse to the frame time, the present ratio comes out at roughly the square of the real one.

Medians behave differently. For an aggregate row, the library sets the iterations to the number of repetitions and rescales the time to match. Both benchmarks then have the same divisor when they are repeated equally often, and the extra division cancels. So the correction changes the printed ratio for single runs and leaves it alone for such medians. The filter that skips aggregates other than the median needs no change, and a later row for the same size still replaces an earlier one.

I considered reading the `ns_per_behaviour` counter in the reporter, since it is already a time per behaviour. A rate counter is computed from CPU time unless the benchmark asks for real time, though, so that would quietly switch the ratio to another clock. Keeping `GetAdjustedRealTime()` and dropping only the extra division is the smaller correction. Both sides cover the same number of behaviours at a given size, so the ratio per frame equals the ratio per behaviour, and I name the value `frameTime` to say what it is.

For the names, `run.run_name` is a structure whose `function_name` and `args` fields hold exactly the two pieces that the string search recovers. For a run named `EngineFrame/1000`, the present code cuts out `1000` and matches the prefix; the fields give `EngineFrame` and `1000` directly. An exact comparison is also stricter than a prefix: a benchmark called `EngineFrameLarge` would count as the engine today, and any other name would count as the plain loop. I compare against both names, so an unrelated benchmark can overwrite neither time.

One map from size to a pair of times says what the reporter means better than two maps do. The two times need to be absent until measured, because a benchmark filter can leave out one side. Plain doubles starting at zero would mix up "not run" with a measured zero, so I use `std::optional<double>`, which needs the `<optional>` header. `Finalize` then skips a size when either time is missing or the plain time is not positive, the same cases in which it prints nothing now. The map is still keyed by the size as a string, so the order of the ratio lines stays the same.

The counters show the same habit of scaling by hand. Both benchmarks multiply `state.iterations()` by `n` and ask for an inverted rate. The library has `kIsIterationInvariantRate` for a quantity that is the same in every iteration, which is what `n` behaviours per frame is. With 1000 behaviours, 2000 iterations and 0.1 seconds of CPU time, the present expression gives 2000000 / 0.1, inverted to 50 nanoseconds. The flag makes the library compute 1000 / 0.1 times 2000 and invert it, which is again 50 nanoseconds, apart from possible rounding in the last bit.

Because the two counter expressions are identical and have to stay so for the columns to be comparable, I put the expression into one small function that takes `n`. I keep the counter name and the assignment after the measured loop, so neither the table nor the timed code changes.

A check should feed the reporter two single runs at one size with different iteration counts, and expect the quotient of their times per iteration, 10.00 for the example above. A second should supply only the engine's run and expect no ratio line. It is also worth confirming that the `ns_per_behaviour` figures keep their unit and magnitude.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
     long count = 0;
     void OnFrame() override { ++count; }
 };
+
+// The time per behaviour per frame, for a benchmark whose iteration is one frame over n
+// behaviours. The library multiplies n by the iterations itself.
+benchmark::Counter TimePerBehaviour(int n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
 
 void Populate(Engine::World& world, int n) {
     world.Time().fixedDeltaTime = 1.0f;  // no physics stage inside the measured frames
@@ -33,9 +41,7 @@
     Populate(world, n);
     for (auto _ : state)
         world.Step(0.0f);
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour"] = TimePerBehaviour(n);
 }
 
 void PlainLoop(benchmark::State& state) {
@@ -50,9 +56,7 @@
             o->OnFrame();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour"] = TimePerBehaviour(n);
 }
 
 }  // namespace
@@ -69,28 +73,34 @@
             // Single runs, or the median when repetitions are asked for.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            std::string name = run.run_name.str();
-            const double perBehaviour = run.GetAdjustedRealTime() / run.iterations;
-            auto slash = name.find('/');
-            if (slash == std::string::npos)
-                continue;
-            (name.rfind("EngineFrame", 0) == 0 ? engine_ : plain_)[name.substr(slash + 1)] =
-                perBehaviour;
+            // Already per iteration, so per frame.
+            const double frameTime = run.GetAdjustedRealTime();
+            FrameTimes& times = bySize_[run.run_name.args];
+            if (run.run_name.function_name == "EngineFrame")
+                times.engine = frameTime;
+            else if (run.run_name.function_name == "PlainLoop")
+                times.plain = frameTime;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [size, engineTime] : engine_) {
-            auto plain = plain_.find(size);
-            if (plain == plain_.end() || plain->second <= 0)
+        for (const auto& [size, times] : bySize_) {
+            // A benchmark filter can leave out one of the two.
+            if (!times.engine || !times.plain || *times.plain <= 0)
                 continue;
             std::printf("ratio engine/plain at %s behaviours: %.2f\n", size.c_str(),
-                        engineTime / plain->second);
+                        *times.engine / *times.plain);
         }
     }
 
   private:
-    std::map<std::string, double> engine_, plain_;
+    // The time of one frame in each benchmark at one size; empty where it has not run.
+    struct FrameTimes {
+        std::optional<double> engine;
+        std::optional<double> plain;
+    };
+    // Keyed by the size argument as the run's name gives it.
+    std::map<std::string, FrameTimes> bySize_;
 };
 
 int main(int argc, char** argv) {
